VantryFilter accepts command lines whose options contradict each other. With `--flow-source netfilter`, proxy options such as `--listen 127.0.0.1:9000` are accepted and then have no effect, so whoever set them believes a proxy is listening when none is. Refuse that combination with exit status 2 and an error that names an option that does not belong. Repeating `--flow-source`, or giving `--remove-rules` together with anything else, should also end with status 2 and an error about that mistake itself, not one from the proxy's option check. Command lines that make sense today must keep working.

The present code reads the command line in three steps, directly in `main`. It compares the whole argument list with a single `--remove-rules`, then looks for the first `--flow-source`, checks its value and erases the pair. Whatever is left goes to `vantry::ProxySettings::fromArguments`. No step knows what the others found, so no step can notice that two options do not fit together.

The worst result is a silent one. Take `--flow-source netfilter --listen 127.0.0.1:9000`. The present lines set `netfilter` to true, erase two arguments and pass `--listen 127.0.0.1:9000` to the proxy's parser, which accepts it because it is a valid proxy option. Further down, the branch on `netfilter` builds a `NetfilterFlowSource` from its own default `Settings{}`, and the parsed proxy settings play no part there. The process starts normally, nothing listens on port 9000, and no message says so.

The other two cases are refused already, but by the wrong code. With `--remove-rules --listen 127.0.0.1:9000` the equality test fails because the list has three elements, so `--remove-rules` travels on to the proxy's parser. That parser gives an error for anything outside its own options, so the user gets a complaint from the proxy followed by the proxy's usage text. A second `--flow-source` ends the same way, since only the first pair is erased. In both cases the option is a real one and the mistake is how it is combined, which the proxy's parser has no means of saying.

I want one place that sees all the arguments before anything acts on them. A `parseCommandLine` function in the anonymous namespace can return either a small `CommandLine` struct or an error text, as a `std::variant`. This is the shape that `ProxySettings::fromArguments` already uses, so `main` can treat both results alike. The struct holds whether the rules are to be removed, whether the source is netfilter, and the arguments that remain for the proxy.

The smaller alternative is to add a few more `if` statements to `main`. It would work, but the checks depend on each other's order, and `main` already mixes parsing with startup. The other alternative is to teach the proxy's parser about the flow source. That puts knowledge of the netfilter queue into a type that only describes how a proxy listens and waits, and it would change a declaration other code depends on. I prefer to keep the program's own options here and leave the proxy's options to `ProxySettings`.

For the contradictory netfilter case I considered printing a warning and carrying on. A warning on standard error is easily missed when the program runs as a service, and the operator would still have a configuration that does not do what it says. The code already answers a bad `--flow-source` value with status 2, and refusing is consistent with that. The cost is real: a setup that passes leftover proxy options with the netfilter source starts today and will stop starting. That is the one behaviour change from accepted to refused, and the message names the first leftover argument so that the fix is obvious.

The order of the checks matters. `--remove-rules` comes first, because it stands alone, and any second argument makes the request ambiguous. Next comes the value check on `--flow-source`, with its present wording. After the pair is erased, a second search finds a repeated `--flow-source`. This has to run before the netfilter check, otherwise `--flow-source netfilter --flow-source proxy` would be reported as a stray option when the clearer statement is that the option may be given only once. I also refuse a repeat with the same value, since one simple rule is easier to explain than an exception for harmless duplicates.

With the new lines, `--flow-source netfilter --listen 127.0.0.1:9000` leaves two arguments after the erase, so the function returns "--flow-source netfilter takes no other option, but --listen is given", and `main` prints it after the `VantryFilter: ` prefix and returns 2. By contrast, `--flow-source proxy --listen 127.0.0.1:9000` leaves the same two arguments with `netfilter` false. They go into `proxyArguments` and reach `fromArguments` exactly as before.

Searching for `--remove-rules` anywhere in the list, instead of comparing the whole list, also matches it where a proxy option expects its value. No valid command line is lost that way: the proxy's values are addresses, host and port mappings and numbers, so that text could never be a good value. An empty list still yields the proxy source with no arguments. Errors in the proxy's options keep their own path in `main`, including the usage text printed after them.

One C++ detail needs care. `CommandLine` is an aggregate whose first member is a `bool`, and a string literal is an array that decays to a pointer, which can convert to `bool`. Returning a bare literal into the variant would make the choice of alternative depend on the finer rules of its converting constructor. I therefore return explicit `std::string` values for every error, which leaves only one alternative that fits. The file also needs `<variant>`, as it now names `std::variant` itself.

Tests should run the program and pin down status 2 and the message for each refused form: netfilter with a valid proxy option, a repeated `--flow-source` with equal and with different values, and `--remove-rules` before and after another option. They should also confirm that a missing or unknown `--flow-source` value keeps its present message, and that a bad proxy option without netfilter still prints the proxy's usage. The refusals need no root, because all of them happen before any rule or socket is touched.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Platform/FilterHost/SystemExtension.hpp"
@@ -17,6 +18,17 @@
 
 namespace {
 
+// What the command line asks for.
+struct CommandLine {
+  // "--remove-rules", which stands alone.
+  bool removeRules = false;
+  // "--flow-source netfilter" judges every connection of the machine (as root); the default,
+  // "proxy", those of the programs pointed at the local proxy.
+  bool netfilter = false;
+  // The options left for the proxy; none with the netfilter source, where they would do nothing.
+  std::vector<std::string> proxyArguments;
+};
+
 // "--remove-rules": what runs once the filter's service has ended for good (stopped, or failed
 // past its start limit), so that rules a killed filter left behind hold no connection back.
 int removeRulesLeftBehind() {
@@ -28,26 +40,51 @@
   return 0;
 }
 
+// The command line's options, or an error text for those that are wrong or do not go together.
+// The proxy's options are only collected here: ProxySettings checks them.
+std::variant<CommandLine, std::string> parseCommandLine(std::vector<std::string> arguments) {
+  const auto find = [&arguments](const char* option) {
+    return std::find(arguments.begin(), arguments.end(), option);
+  };
+  CommandLine commandLine;
+  if (find("--remove-rules") != arguments.end()) {
+    if (arguments.size() > 1) {
+      return std::string("--remove-rules takes no other option");
+    }
+    commandLine.removeRules = true;
+    return commandLine;
+  }
+  if (const auto option = find("--flow-source"); option != arguments.end()) {
+    if (option + 1 == arguments.end() || (option[1] != "netfilter" && option[1] != "proxy")) {
+      return std::string("--flow-source takes netfilter or proxy");
+    }
+    commandLine.netfilter = option[1] == "netfilter";
+    arguments.erase(option, option + 2);
+  }
+  if (find("--flow-source") != arguments.end()) {
+    return std::string("--flow-source may be given only once");
+  }
+  if (commandLine.netfilter && !arguments.empty()) {
+    return fmt::format("--flow-source netfilter takes no other option, but {} is given",
+                       arguments.front());
+  }
+  commandLine.proxyArguments = std::move(arguments);
+  return commandLine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments == std::vector<std::string>{"--remove-rules"}) {
+  auto options = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  if (const auto* error = std::get_if<std::string>(&options)) {
+    std::cerr << "VantryFilter: " << *error << "\n";
+    return 2;
+  }
+  const auto commandLine = std::get<CommandLine>(std::move(options));
+  if (commandLine.removeRules) {
     return removeRulesLeftBehind();
   }
-  // "--flow-source netfilter" judges every connection of the machine (as root); the default,
-  // "proxy", those of the programs pointed at the local proxy.
-  bool netfilter = false;
-  if (auto option = std::find(arguments.begin(), arguments.end(), "--flow-source");
-      option != arguments.end()) {
-    if (option + 1 == arguments.end() || (option[1] != "netfilter" && option[1] != "proxy")) {
-      std::cerr << "VantryFilter: --flow-source takes netfilter or proxy\n";
-      return 2;
-    }
-    netfilter = option[1] == "netfilter";
-    arguments.erase(option, option + 2);
-  }
-  auto parsed = vantry::ProxySettings::fromArguments(arguments);
+  auto parsed = vantry::ProxySettings::fromArguments(commandLine.proxyArguments);
   if (const auto* error = std::get_if<std::string>(&parsed)) {
     std::cerr << "VantryFilter: " << *error << "\n" << vantry::ProxySettings::argumentsUsage();
     return 2;
@@ -82,7 +119,7 @@
   const vantry::Logger log("vantry.platform", "proxy");
   return vantry::runAsSystemExtension(
       provider, {[&](vantry::LiveFlows& flows) -> std::optional<std::string> {
-                   if (netfilter) {
+                   if (commandLine.netfilter) {
                      queue = std::make_unique<vantry::NetfilterFlowSource>(
                          vantry::NetfilterFlowSource::Settings{}, flows);
                      provider.onStateChange(
